ProgramRun misjudges how a run ends when the test process has unusual signal settings. If the test ignores SIGCHLD, a program that has ended still counts as running. If a signal interrupts the final wait, the reported wait status can be 0, which looks like a clean exit. A blocked or ignored SIGTERM is also inherited by the program, so Stop may have to kill it.

None of this should affect a run. An ended program should count as ended, with wait status -1 when its real one cannot be obtained. The program should start with no signal blocked and SIGTERM at its default action, and the destructor should not signal a program it can see is gone.

Everything the class knows about the child's end comes from Reap, which the file comment names as the source for Running, WaitForExit, Stop and the destructor. Reap calls waitpid once and compares the result with mPid. If they are equal, it sets mEnded and hands out the status. Any other result makes it return false, and its callers take that to mean that the child still runs.

That comparison merges two different results. With WNOHANG, waitpid returns 0 while the child is alive, and for that false is right. It returns -1 when the call fails, and then false is a guess. Two failures matter here: EINTR, when a signal handler interrupts a blocking wait, and ECHILD, when there is no such child left to wait for.

ECHILD does not need a broken test. On Linux, a process that ignores SIGCHLD has its children removed by the kernel as soon as they end, and their statuses are discarded. The same happens if other code in the test process collects the child first, for example with a waitpid for any child. In both cases the program is gone, but Reap returns false on this call and on every later one.

Take a test process that ignores SIGCHLD and a program that calls exit(3). Under the present lines, waitpid returns -1 once the program has ended, the comparison with mPid fails, and mEnded stays false. Running therefore probably reports true for good, and WaitForExit can only run into its time-out. Stop, whose default grace is 20 seconds, probably spends all of it on a process that no longer exists.

The EINTR case gives a wrong value rather than a wrong wait. Suppose the program ignores SIGTERM for its own reasons, Stop sends SIGKILL, and a handler installed without SA_RESTART interrupts the blocking waitpid. Reap returns false without touching its status argument. Stop begins with status set to 0, so it most likely returns 0, the same value as exit(0), for a program that died by SIGKILL and should give 9.

The third problem is in the constructor. It passes nullptr as the attributes of posix_spawn, so the child inherits the signal mask of the calling thread and every ignored signal. Caught signals go back to their default action on exec, but ignored ones stay ignored. If the test blocks SIGTERM, the program starts with SIGTERM blocked, and unless it unblocks the signal itself, the polite request from Stop stays pending until SIGKILL arrives.

All three have the same cause: signal state of the test process leaks into the run or into what is reported about it. I therefore treat them as one fix. I could make Reap throw on ECHILD, but the destructor calls Reap too, and an exception leaving a destructor terminates the test program. A throw would also hide the one fact that is certain, namely that the child has ended.

So Reap will treat a failed wait as an ended child with an unknown status. It sets mEnded and stores a constant, LostStatus, with the value -1. I choose -1 because WIFEXITED and WIFSIGNALED are both false for it, so a test that checks for a clean exit or for a particular signal fails instead of passing by accident. A value of 0 would repeat the present mistake, and this choice needs no new member in the class.

The retry belongs in a small helper around waitpid that loops while the result is -1 and errno is EINTR. Only the blocking call can be interrupted in practice, but one helper for both modes keeps Reap simple. After it, Reap has three results to handle: 0 means still running, mPid means ended with a real status, and -1 means ended with a lost one. The options passed are always 0 or WNOHANG, so I see no other error that needs its own branch.

With the new lines, the exit(3) example gives different answers. While the program runs, waitpid returns 0 and Reap returns false as before. After the end, waitpid fails with ECHILD, and Reap returns true with status -1, and so does every later call, because mEnded is set. In the interrupted case the helper calls waitpid again, and Reap delivers 9. When SIGCHLD is at its default, exit(3) still gives 768.

The destructor has a related weakness. It sends SIGKILL whenever mEnded is false, without first checking whether the child is still there. Normally an ended child stays a zombie until it is reaped, so its pid cannot be reused and the signal is harmless. If the kernel has already removed the child, the pid may belong to another process. A non-blocking Reap before the kill closes most of that gap. A very small window remains between the check and the kill when SIGCHLD is ignored, and I accept it.

For the spawn I prefer attributes on the child to changing the mask of the test process around the call, since the latter would briefly alter the state of the test itself and would have to be restored on every path. An empty mask is the normal starting point for a program. For dispositions I reset SIGTERM alone, because that is the signal Stop relies on. Other ignored signals, SIGPIPE for instance, are still inherited as today. The return values of the attribute calls go unchecked, as those of the file actions do.

What callers notice is limited. Status -1 can now come out of WaitForExit and Stop, so the comment above Stop has to mention it next to 768 and 9. A program started from a test that blocks or ignores SIGTERM now receives that signal normally. With ordinary signal settings the spawned program starts in the same state as before. The comment above Reap also needs to explain the lost status, and errno requires cerrno.

A test should ignore SIGCHLD, start a program that ends by itself, and check that WaitForExit returns true with a status for which WIFEXITED is false, and that Running is false afterwards. A second test should block SIGTERM in the calling thread, start a program that leaves SIGTERM alone, and check that Stop reports death by SIGTERM rather than by SIGKILL. Both must restore the signal settings afterwards. The interrupted wait depends on timing, so I would check that one by reading the loop.

@@ -4,6 +4,9 @@
  * going to console.log, which the console methods read back from disk. Running, WaitForExit, Stop
  * and the destructor learn of the child's end through Reap, which keeps the wait status for later
  * calls.
+ * The signal settings of the test process must not change the outcome: the child starts with no
+ * signal blocked and SIGTERM at its default action, and a child whose wait status cannot be had
+ * any more counts as ended, with LostStatus, and not as still running.
  */
 #include "tests/program/ProgramRun.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,37 @@
 namespace ProgramTest {
 
 namespace {
+
+// Stands for the wait status of a child that has ended without leaving one to us. No real status
+// has this value: WIFEXITED and WIFSIGNALED are both false for it, so it never passes for a clean
+// exit.
+constexpr int LostStatus = -1;
+
+// waitpid, begun again whenever a signal handler of the test process interrupts it. What is left
+// as a failure (-1) is that there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// A child inherits the blocked and the ignored signals of the test process. Stop relies on SIGTERM
+// reaching the program, so the child starts with an empty mask and the default action for SIGTERM.
+void SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // An entry without '=' comes back whole, since substr takes npos as "to the end".
 std::string NameOf(const std::string& assignment)
@@ -86,7 +121,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "console.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int error = posix_spawn(&mPid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
+    const int error =
+        posix_spawn(&mPid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         mPid = -1;
@@ -96,28 +136,34 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (mPid > 0 && !mEnded) {
+    // Looks before it kills: where the kernel has already removed the child, its pid may belong to
+    // another process by now.
+    int status = 0;
+    if (mPid > 0 && !Reap(false, status)) {
         ::kill(mPid, SIGKILL);
-        int status = 0;
         Reap(true, status);
     }
 }
 
 // The kernel hands out a child's status once and may then reuse its pid, so mEnded keeps later
 // calls from waiting on or signalling that pid.
+// The status is lost when the test process ignores SIGCHLD, since the kernel then drops it at the
+// child's end, or when other code has waited for the child first. The child has ended in both
+// cases, so a failed wait gives true with LostStatus.
 bool ProgramRun::Reap(bool block, int& status)
 {
-    if (mEnded) {
-        status = mStatus;
-        return true;
-    }
-    const pid_t got = ::waitpid(mPid, &mStatus, block ? 0 : WNOHANG);
-    if (got == mPid) {
+    if (!mEnded) {
+        int found = 0;
+        const pid_t got = WaitForChild(mPid, found, block ? 0 : WNOHANG);
+        if (got == 0) {
+            // Only WNOHANG gives 0: the child is there and has not ended.
+            return false;
+        }
+        mStatus = got == mPid ? found : LostStatus;
         mEnded = true;
-        status = mStatus;
-        return true;
-    }
-    return false;
+    }
+    status = mStatus;
+    return true;
 }
 
 bool ProgramRun::Running()
@@ -139,7 +185,8 @@
 }
 
 // The result is the raw wait status, not the exit code: exit(3) gives 768 on Linux, death by
-// SIGKILL gives 9.
+// SIGKILL gives 9. It is LostStatus (-1) when the program has ended but its status could not be
+// had; WaitForExit reports the same value then.
 int ProgramRun::Stop(std::chrono::milliseconds grace)
 {
     int status = 0;
